The tests of the ready-made actions put several unrelated behaviours under two broad names. When one fails, the report does not say which action broke, and the three move-and-turn cases that may remove their node are not labelled at all. Those three also check only whether the node is gone, never where it ended up, although the test name promises that. I want each behaviour reported under a name of its own, readable failure text for the table-driven checks, and the end position and rotation checked in those three cases. Existing checks must stay; the combined test name MovesTurnsAndRemovalsEndWhereTheySay may go.

The weakness here is mostly in the text that the tests give a reader when they fail. The frame animation test checks the picture sequence, then goes straight on to a second sprite called removed, then to a third called odd, and finally to the null result for zero pictures. MovesTurnsAndRemovalsEndWhereTheySay does the same with bob, grow, shake and the removals table. A red line in the summary therefore names a group of behaviours, and someone has to open the source to learn which action is meant.

The removals loop is the worst case. It runs three rows through the same two parent checks, and neither check says which row is being run. If the first row fails to remove its node, GoogleTest prints that node->getParent() == nullptr is false while r.removed is true. The second row would print exactly the same text from exactly the same line, so moveByDown and RotationAndRemoveself cannot be told apart.

The same loop also has a gap in what it checks. The test name says that moves and turns end where they say, but the loop only looks at the parent. An action that waited 0.2 s and then removed its node without moving it at all would pass the moveByDown row today. Likewise, the row that calls RotationAndRemoveself with false would pass without any rotation, because all it asks is that the node still has a parent.

I split the two long tests along the boundaries they already have. Each section creates its own node or sprite and runs its own action, so none needs time or state left by the one before it. Each test gets a fresh scene from SceneFixture, which ActionsTest aliases, so the sections lose nothing by standing alone. The new names start with the action and state the behaviour, for example BigAndSmallMultipliesTheNodesOwnScaleAndRestoresIt.

I considered leaving the tests whole and putting a SCOPED_TRACE in front of each section. That would improve the detailed output, but the summary of failed tests would still show only the broad name. Separate tests also let someone run just the shake or just the scaling through a filter. For the removals table a trace is the better tool, since its rows share all of their timing code and three copies of that loop would be harder to maintain.

The one thing shared across the frame animation sections is the local variable pattern. The removal section and the zero-picture check use it, and they can no longer reach it once they are separate tests. I write the literal Pig/Ordinary1_%d.png there, which is the text that pattern holds. A shared helper function would also work, but for two uses of a short string it would only send the reader elsewhere.

For the table I give every row a name, an expected y and an expected rotation. The name goes into SCOPED_TRACE at the top of the loop body, so it accompanies any check that fails in that pass. The two parent checks also say whether they were made one frame before or one frame after the end, which separates a removal that comes too early from one that comes too late or not at all.

The starting values matter as much as the expected ones. A new node sits at the origin with rotation 0, and from there moving by -100 and moving to -100 give the same answer. I therefore start each node at (10, 200) with a rotation of 30 degrees. The call moveByDown(0.2f, -100) must then end at y 100 with the rotation still 30, and a turn of 90 degrees must end at rotation 120 with y still 200. An action that treated its argument as a target would end at -100 or 90 and fail.

Take the broken action that only waits and then removes its node. Under the present loop, the node still has its parent after 11 frames and has none after 13, so the moveByDown row passes. Under the new loop, the parent checks give the same result, but y is 200 where 100 is expected, and the failure carries the trace moveByDown. The picture table improves in a smaller way: a mismatch at the second sample currently adds just 0.15 to the message, and will add "at 0.15 s".

The final parent check becomes stricter as well. It now compares the boolean node->getParent() == nullptr with r.removed, so for the row that keeps its node any parent is accepted. Comparing getParent() with either nullptr or m_scene demands the right parent, and it prints pointers instead of two booleans. This follows from what the loop already does, because the node was added to m_scene and was still there one frame before the end.

Reading the position after a removal is safe only because the loop holds the node in a RefPtr named keep. Without it, the scene's release could destroy the node before the checks run, so I add a short comment saying why the read is allowed. The end state itself is dependable: the engine documents that every part of a sequence is brought to its end before the next one starts, so the move or turn should be complete when the removal happens. The tolerance of 0.01 matches the one already used for positions and rotations.

Nothing outside the tests changes, and the durations and sample times stay as they are. The visible difference is in the test list, where the old combined name disappears and its sections appear separately, so anyone filtering on MovesTurnsAndRemovalsEndWhereTheySay has to pick the new names. What the tests should pin down afterwards is that each action reaches its stated end state, that removal happens within one frame of the end, and that RotationAndRemoveself with false leaves the node in the scene.

@@ -42,31 +42,39 @@
     for (const Case& c : cases) {
         runSeconds(c.seconds - ran);
         ran = c.seconds;
-        EXPECT_EQ(pig->getPictureName(), c.picture) << c.seconds;
+        EXPECT_EQ(pig->getPictureName(), c.picture) << "at " << c.seconds << " s";
     }
     EXPECT_EQ(pig->getParent(), m_scene);
+}
 
+// Three pictures at 0.1 s each last 0.3 s: the sprite is still there at 0.25 s, gone by 0.35 s.
+TEST_F(ActionsTest, FrameAnimationRemovesTheNodeAfterTheLastPictureWhenAsked) {
     auto* removed = engine::Sprite::create("Pig/Ordinary1_1.png");
     m_scene->addChild(removed);
     // The scene lets go of the sprite on removal; this handle keeps it alive for the last
     // getParent.
     engine::RefPtr<engine::Sprite> keep(removed);
-    removed->runAction(Actions::FrameAnimation(pattern, 3, 0.1f, true));
+    removed->runAction(Actions::FrameAnimation("Pig/Ordinary1_%d.png", 3, 0.1f, true));
     runSeconds(0.25);
     EXPECT_EQ(removed->getParent(), m_scene);
     runSeconds(0.1);
     EXPECT_EQ(removed->getParent(), nullptr);
+}
 
-    // Only the first %d is the frame number; other % sequences are plain text.
+// Only the first %d is the frame number; other % sequences are plain text.
+TEST_F(ActionsTest, FrameAnimationFillsInOnlyTheFirstNumber) {
     auto* odd = engine::Sprite::create("Pig/Ordinary1_1.png");
     m_scene->addChild(odd);
     odd->runAction(Actions::FrameAnimation("Pig/Ordinary%d_%s.png", 2, 0.1f, false));
     runSeconds(0.15);
     EXPECT_EQ(odd->getPictureName(), "Pig/Ordinary2_%s.png");
-    EXPECT_EQ(Actions::FrameAnimation(pattern, 0, 0.1f, false), nullptr);
 }
 
-TEST_F(ActionsTest, MovesTurnsAndRemovalsEndWhereTheySay) {
+TEST_F(ActionsTest, FrameAnimationOfNoPicturesIsNull) {
+    EXPECT_EQ(Actions::FrameAnimation("Pig/Ordinary1_%d.png", 0, 0.1f, false), nullptr);
+}
+
+TEST_F(ActionsTest, UpAndDownTakesItsTimeEachWayAndEndsWhereItBegan) {
     engine::Node* bob = addNode();
     bob->setPosition(10, 10);
     // The time is for one way: 0.2 s up to 10 + 30 = 40, then 0.2 s back down.
@@ -75,7 +83,9 @@
     EXPECT_NEAR(bob->getPositionY(), 40, 0.01f);
     runSeconds(0.2);
     EXPECT_NEAR(bob->getPositionY(), 10, 0.01f);
+}
 
+TEST_F(ActionsTest, BigAndSmallMultipliesTheNodesOwnScaleAndRestoresIt) {
     engine::Node* grow = addNode();
     grow->setScale(2);
     // The factor applies to the node's own scale: 2 * 1.5 = 3, then back to 2, not to 1.
@@ -84,7 +94,9 @@
     EXPECT_NEAR(grow->getScale(), 3, 0.001f);
     runSeconds(0.1);
     EXPECT_NEAR(grow->getScale(), 2, 0.001f);
+}
 
+TEST_F(ActionsTest, ShakeActionSwingsToBothSidesAndEndsUpright) {
     engine::Node* shake = addNode();
     // One shake takes four times the given time: 0.05 s to 10, 0.1 s across to -10 and 0.05 s back
     // to 0. Two shakes therefore end at 0.4 s, the sum of the three runs below.
@@ -96,25 +108,41 @@
     runSeconds(0.25);
     EXPECT_NEAR(shake->getRotation(), 0, 0.01f);
     EXPECT_EQ(shake->getNumberOfRunningActions(), 0u);
+}
 
+// Each node starts at (10, 200) turned by 30 degrees, so an action that moved or turned it to the
+// given value instead of by it would end elsewhere than at 200 - 100 = 100 or 30 + 90 = 120.
+TEST_F(ActionsTest, MoveByDownAndRotationAndRemoveselfEndWhereTheySay) {
     // Made one at a time: an action nobody runs is gone after the frame it was made in.
     struct Removal {
+        const char* name;
         engine::ActionInterval* (*make)();
+        float endY;
+        float endRotation;
         bool removed;
     } removals[] = {
-        {[] { return Actions::moveByDown(0.2f, -100); }, true},
-        {[] { return Actions::RotationAndRemoveself(0.2f, 90, true); }, true},
-        {[] { return Actions::RotationAndRemoveself(0.2f, 90, false); }, false},
+        {"moveByDown", [] { return Actions::moveByDown(0.2f, -100); }, 100, 30, true},
+        {"RotationAndRemoveself, remove = true",
+         [] { return Actions::RotationAndRemoveself(0.2f, 90, true); }, 200, 120, true},
+        {"RotationAndRemoveself, remove = false",
+         [] { return Actions::RotationAndRemoveself(0.2f, 90, false); }, 200, 120, false},
     };
     for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
         engine::Node* node = addNode();
+        node->setPosition(10, 200);
+        node->setRotation(30);
         engine::RefPtr<engine::Node> keep(node);
         node->runAction(r.make());
         // Stops one frame short of the end, then runs two frames to land one past it, so a removal
         // that comes early or late by more than that fails.
         runSeconds(0.2 - 1.0 / 60);
-        EXPECT_EQ(node->getParent(), m_scene);
+        EXPECT_EQ(node->getParent(), m_scene) << "one frame before the end";
         runSeconds(2.0 / 60);
-        EXPECT_EQ(node->getParent() == nullptr, r.removed);
+        EXPECT_EQ(node->getParent(), r.removed ? nullptr : m_scene) << "one frame after the end";
+        // The handle keeps a removed node alive, so where it ended can still be read.
+        EXPECT_NEAR(node->getPositionX(), 10, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), r.endY, 0.01f);
+        EXPECT_NEAR(node->getRotation(), r.endRotation, 0.01f);
     }
 }
